The chat snapshot tests never check which side of the screen a bubble is on, so a text drawn on the wrong side would go unnoticed. For the message cells these tests already look up, in the one-to-one and group chats, check that own bubbles sit to the right and received ones to the left.

Which side a bubble sits on is how a person tells their own texts from received ones, and these checks say nothing about it. In the one-to-one chat, the delivered text's cell is only asked whether it shows no time line and whether its sendFailed mark is hidden. In the group chat, a sender's name has to end above the bubble and show some ink, and my own cell has to carry no name. Each of these conditions can hold with the bubble at the wrong edge.

I compare the two gaps beside the bubble: the distance from the left edge of the screen to minX, and the distance from maxX to the right edge. An own bubble must have the smaller gap on the right, and a received one on the left. Fixed x positions would tie the test to avatar sizes and margins, which are not its concern, and the gap comparison works unchanged on both phone profiles. The texts are short, so their bubbles probably stay well clear of full width, where the gaps would say little. Both tests need the same comparison, so it belongs in the fixture, with a label that tells a failing message apart from the others.

Take a screen 375 points wide and an own bubble running from x = 60 to x = 180. The delivered text's present checks pass as long as it shows no time line and its mark is hidden. With the comparison, the left gap is 60 and the right gap is 195, so the own-bubble expectation fails. The same frame for a received text passes, because 60 is less than 195. Mirrored to 195 through 315, the own bubble passes with a right gap of 60.

An empty visible frame would give meaningless gaps, so the helper first asserts that the bubble exists and that part of it is on screen. I use the cells each test already holds: second, third and failed in the one-to-one chat, and both named senders plus mine in the group chat. The existing expectations stay as they are, and no snapshot is added.

@@ -31,6 +31,21 @@
     // How many pixels of the rectangle differ from the colour.
     static int inkAgainst(const PixelProbe& probe, const platform::Rect& r, platform::Color background) {
         return probe.count(r, [&](platform::Color c) { return !PixelProbe::near(c, background, 0.1); });
+    }
+    // The bubble lies on its sender's side of the screen: mine nearer the
+    // right edge, a received one nearer the left.
+    void expectBubbleSide(const std::string& what, const QV_ZPBaseChat_QVCell& cell, bool mine) const {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(cell.bubbleBg);
+        const auto bubble = driver->visibleFrame(*cell.bubbleBg);
+        ASSERT_FALSE(bubble.isEmpty());
+        const double leftGap = bubble.minX();
+        const double rightGap = platform::Screen::width() - bubble.maxX();
+        if (mine) {
+            EXPECT_LT(rightGap, leftGap) << "my bubble is not on the right";
+        } else {
+            EXPECT_LT(leftGap, rightGap) << "a received bubble is not on the left";
+        }
     }
     MsgRef storeRoomText(const std::string& id, const std::string& content, const std::string& from,
                          const std::string& name, double sentAgo) {
@@ -80,6 +95,10 @@
         EXPECT_GT(red, static_cast<int>(mark.width() * mark.height() / 4)) << "no red disc at the failed mark";
         // The delivered one has no mark.
         EXPECT_TRUE(second->sendFailed->isHidden());
+        // Own texts on the right, received ones on the left.
+        expectBubbleSide("s2", *second, true);
+        expectBubbleSide("s3", *third, false);
+        expectBubbleSide("s4", *failed, true);
     }
 
     // The more panel in the keyboard's place, the footer resting on it.
@@ -122,11 +141,13 @@
         const auto label = driver->visibleFrame(*cell->nicknameLabel);
         EXPECT_LT(label.maxY(), driver->visibleFrame(*cell->bubbleBg).minY() + 1);
         EXPECT_GT(inkAgainst(probe, label, background), 10);
+        expectBubbleSide(names[row], *cell, false);
     }
     // My own bubble carries no name.
     auto mine = cellAt(*chat, 2);
     ASSERT_TRUE(mine);
     EXPECT_TRUE(!mine->nicknameLabel || mine->nicknameLabel->isHidden() || mine->nicknameLabel->text().empty());
+    expectBubbleSide("Me", *mine, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, QV_ZPChat_QVViewControllerSnapshotTest,
